In the settings dialog, a mistyped port goes unremarked until the operator presses save. Only then does an error box appear, and once it is closed nothing in the dialog shows which field was at fault. We want a wrong port to stand out in its own field as soon as it is typed or loaded, with the existing explanation available there, and the mark to go away once the port is right. A port field that is simply empty should not be marked before a save is tried. After a refused save, the operator should be back in the port field with its text selected, ready to retype.

At present the port is judged in one place, `saveSettings`. It trims the text of `portField`, passes it to `isValidPort`, and on a failure writes an error line, shows a critical box and returns. Nothing happens while the operator types, because `setupCallbacks` connects only the click of `saveButton`. The box does say what a port must be, but it is modal, so the explanation is gone by the time the operator can correct the text. The failure branch does not touch `portField` either, so the operator has to find the field again.

The check itself is sound, and I want to reuse it rather than write a second one. If the field had its own idea of a valid port, it could look fine and then be refused on save, or the reverse. So the live check also trims the text and calls `isValidPort`, exactly as the save does. The one difference is the empty field, which I leave unmarked while typing. An empty port is still refused on save, but a field that turns red before anyone has typed in it is only noise, and an operator who clears the text to retype it has made no mistake yet.

A `QIntValidator` or an input mask on the field is the obvious alternative. I decide against it because it silently swallows keystrokes and pastes, which explains nothing to the operator. It would also change what can be entered: the save accepts spaces around the port and trims them, and a validator that blocks spaces would reject a pasted value that works today. Marking the text leaves every input possible and only comments on it.

Another option is to disable the save button while the port is wrong. The base class, `ServiceSettingsDialog`, already decides when the operator may type and save, according to how the load went, so a second party switching the same button would probably conflict with it. It would also remove the error line and the box that a refused save produces now. I keep that path, and the mark only comes earlier.

For the look, `QtMaterialTextField` has separate text, ink and input line colours, and `StatusPalette` already names the failure colours. I set all three, so that the mark is visible with and without focus. `setUseThemeColors(true)` brings the normal look back, and the field keeps its stored colours for later. I call `setUseThemeColors` explicitly in both directions, so a second mistake after a correction does not depend on the colour setters leaving theme mode when they receive a colour they already hold. Colour alone is not enough for every operator, so the explanation also goes into the tooltip and the accessible description, and both are cleared together with the mark.

Take `70000`. Under the present lines the fifth digit changes nothing on the screen, and the operator learns of the problem only from the box after pressing save. Under the new lines `7000` is unmarked, and the last `0` makes the field red with the explanation in its tooltip, because 70000 fails `port <= 65535`. Deleting that digit restores the theme colours at once. By contrast, ` 8080 ` with a space on each side is never marked once it stands in the field, and it is still saved as `8080`, because both checks trim first.

A field that holds only spaces deserves a decision of its own. Its trimmed text is empty, so the save refuses it, yet on the screen it looks like an empty field. I therefore test for emptiness before trimming, and the spaces are marked as a mistake. The truly empty field gets its mark when a save is refused, since by then it is an error, and the next typed text is judged afresh.

The loaded port needs no call of its own. `textChanged` is emitted for `setText` as well as for typing, so a stored port such as `0` is marked as soon as the reply fills the field. This works only if the connection exists before the reply is handled, so it belongs in `setupCallbacks`, which by its role runs before the load starts. I note this at the `setText` call, because the effect is not obvious there.

On a refused save I mark the field, give it focus and select its text before the box opens, not after. The box is modal and runs its own event loop, and touching members once it returns would assume that the dialog has survived it. With the focus set beforehand, Qt should return the keyboard to the port field when the box closes. The box text stays the same character for character. It moves into a small function, so the box and the tooltip cannot drift apart.

Tests should pin that `70000` gives the port field a non-empty tooltip and that changing it to `7000` clears it, that an empty field has none until a save is tried, and that a line of spaces has one. A refused save should still send nothing and show the same box, and it should leave the whole port text selected. A reply carrying port `0` should mark the field without any typing.

@@ -2,7 +2,9 @@
  * Dialog for the ЛМ ЧЗ connection settings of the selected device: address, port, login, password
  * and new password. The constructor builds the fields, connects the save button and then starts a
  * load; when the reply comes it fills the first four fields, and the new password is never filled.
- * Saving checks the port locally first and sends nothing if the check fails. Otherwise it sends
+ * The port is checked at each change of its text, typed or loaded, and a wrong one is marked in
+ * its field; an empty port is marked only by a refused save. Saving checks the port locally
+ * first; if the check fails, it sends nothing and selects the port for retyping. Otherwise it sends
  * all five fields as typed, with only the port trimmed. Both password fields are masked, and each
  * has its own reveal button.
  */
@@ -43,6 +45,36 @@
     const int port = text.toInt();
     // Zero fails here, whether typed as "0" or "00000".
     return port >= 1 && port <= 65535;
+}
+
+// What a port has to be: the error box and the marked field say it in the same words.
+QString portRuleText()
+{
+    return QStringLiteral("Неверный порт: укажите целое число от 1 до 65535");
+}
+
+// Whether the text of the port field is to be marked as it stands. It is trimmed as for saving, so
+// the mark and the save agree. An empty field is no mistake until a save is tried; one that holds
+// only spaces is, since it merely looks empty.
+bool isPortMistyped(const QString& text)
+{
+    return !text.isEmpty() && !isValidPort(text.trimmed());
+}
+
+// Marks the port field as wrong, or gives it its usual look back. The colours come with the rule
+// as tooltip and accessible description, so the mark does not rest on colour alone.
+void markPort(QtMaterialTextField* field, bool wrong)
+{
+    if (wrong) {
+        field->setTextColor(StatusPalette::failureText());
+        // The ink bar covers the input line while the field has focus, so both are coloured.
+        field->setInkColor(StatusPalette::failure());
+        field->setInputLineColor(StatusPalette::failure());
+    }
+    field->setUseThemeColors(!wrong);
+    const QString hint = wrong ? portRuleText() : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -136,6 +168,9 @@
 void LmSettingsDialog::setupCallbacks()
 {
     connect(saveButton, &QtMaterialRaisedButton::clicked, this, &LmSettingsDialog::saveSettings);
+    // textChanged rather than textEdited: a port filled in by the load is checked as well.
+    connect(portField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markPort(portField, isPortMistyped(text)); });
 }
 
 // Clears only the four fields that a load fills; the new password is left as typed.
@@ -155,6 +190,7 @@
     sendLoad(new RequestLMSettings(this), [this](BaseReply* reply) {
         if (auto* settings = qobject_cast<RequestLMSettings*>(reply)) {
             addressField->setText(settings->getAddress());
+            // This also runs the check of the port, so a wrong stored one is marked at once.
             portField->setText(settings->getPort());
             loginField->setText(settings->getLogin());
             passwordField->setText(settings->getPassword());
@@ -170,8 +206,12 @@
     const QString port = portField->text().trimmed();
     if (!isValidPort(port)) {
         logError(QStringLiteral("Неверный порт ЛМ ЧЗ: `") + portField->text() + QLatin1Char('`'));
-        showPlainCritical(this, QStringLiteral("Ошибка при сохранении настроек ЛМ"),
-                          QStringLiteral("Неверный порт: укажите целое число от 1 до 65535"));
+        // Here an empty port is marked too. All of this comes before the box, which is modal: once
+        // it is closed, the operator can retype the port straight away.
+        markPort(portField, true);
+        portField->setFocus();
+        portField->selectAll();
+        showPlainCritical(this, QStringLiteral("Ошибка при сохранении настроек ЛМ"), portRuleText());
         return;
     }
     // A request is created only once the port has passed, and it is parented to the dialog.
